The sorvend daemon tests repeat the same multi-line checks for how a process ended, what it wrote to standard error and how often a line is logged. When a process dies from a signal or never ends, the failure only says that WIFEXITED is false, and some checks leave out the output that would explain it. Remove this repetition so that each test reads as the outcome it expects, and make a failure say how the process ended. Keep the expected exit codes, texts and counts. A test may carry on after a wrong ending, provided it still fails.

The tests here check three kinds of thing: how a sorvend process ended, whether some text stands in its output, and how many times a text is logged. Each kind is written out by hand wherever it is needed. The ending takes three lines: fetch the wait status, assert WIFEXITED, then compare WEXITSTATUS. That trio stands in the tests for unreadable configurations, the usage text, SIGINT and the controllers, and twice in the background test.

The repetition costs more than length, because the trio reports badly. If WIFEXITED(status) is false, gtest prints the expression and the word false, and the status value itself is lost. A reader cannot tell a crash from a time-out, although the status distinguishes them: SorvendProcess::wait() gives -1 when the process has not ended in time, and a real wait status otherwise. Only the SIGINT test and the end of the background test stream the log there.

Take a sorvend that dies from SIGSEGV without a core dump while the controllers test stops it, so that the status is 11. Today ASSERT_TRUE(WIFEXITED(status)) fails with nothing beyond the false condition. With the new lines, exited_with(11, 0) fails and says "killed by signal 11, not exited with 0". That is the first thing anyone would want to know, and it was in the status all along.

Take also a sorvend that exits with 1 where the unreadable-configuration test wants 2, which is a status of 256 on Linux. Today the assertion passes and EXPECT_EQ reports 1 against 2. The new check reports "exited with 1, not 2", so this case loses no information. For -1, the message says that there is no wait status because the process timed out, was killed or never ran, which matches what wait() and stop() document for that value.

I write exited_with as a function returning testing::AssertionResult, not as a void function with assertions inside. A void helper would report its own line as the place of failure, and its ASSERT would only leave the helper unless the caller wrapped it in ASSERT_NO_FATAL_FAILURE. With an AssertionResult, the failing line is the one in the test, and the caller can still stream sorvend.log() after it. The two places that stream the log today keep doing so.

Another option is a small function that turns a status into an exit code, with -1 for anything else, compared by EXPECT_EQ. It would be shorter, but it would again merge a signal and a time-out into one number. Since the poor message is half of the problem, I prefer the function that explains the ending.

Merging two checks into one forces a choice between ASSERT and EXPECT. Today a process that did not exit ends the test at once, while a wrong exit code lets it continue. I use EXPECT_TRUE throughout. In the unreadable-configuration and usage tests, the checks that follow only read captured output, and that output is exactly what helps when the ending is wrong. The test still fails in either case, so no check gets weaker.

Continuing after a bad ending has to be safe in each place. In the loops, the remaining cases now run as well, each with its own SorvendProcess. In the SIGINT test, back() is called on a log that cannot be empty, because the test has already waited for a line in it. In the background test, a launcher that never returns is followed by an ASSERT_TRUE on daemon_pid(), so the test still stops there if no daemon appears. At the end of that test, the remaining lines only look for a log text and probe a pid with signal 0.

The second repeated form is a find compared with std::string::npos, with the searched text streamed after it. The unreadable-configuration and usage tests use it for presence and for absence, and the two differ only in EXPECT_NE against EXPECT_EQ, which is easy to misread. A contains function makes this EXPECT_TRUE and EXPECT_FALSE. It attaches its message to success as well as failure, because EXPECT_FALSE prints the message of a result that was unexpectedly true.

The unreadable-configuration test also has an ordering check, which requires the reader's line to come before the final one. That is a comparison of two positions and not a question of presence, so it stays an EXPECT_LT on find. I read sorvend.errors() once into a local after the wait and use it for all of these checks. For the one case whose further line is "", contains is trivially true and find gives 0, just as today.

The third form is EXPECT_EQ on sorvend.count(...), followed by the log. The controllers test has a run of these, and the SIGINT and encrypted-key tests have some too. A logged function takes the process, the text and the expected number of times. If the duplicate-controller line came twice, today's failure would give 2 against 1 and the log; the new one quotes the text, says that it is logged 2 times, not 1, and then gives the log. I keep the number as an explicit argument, because the controllers test also expects 0 for the raw nonsense element.

That function also lets the local log copies go from the SIGINT and controllers tests. Today the controllers test takes its copy before counting, while each count asks the process afresh, so the log printed with a failure can be older than the one counted. With logged, the log is read immediately after a count that does not match, which brings the two much closer together. A line written between the two reads could still make them differ, but that only affects the diagnostic text.

The expected strings must come through exactly, since several of them carry the end of the time-stamp prefix or a closing newline on purpose. The long line about the unknown controller stays two adjacent literals, and the comments about the prefix and about running as root still hold and stay. The check on "Serving as root" remains under its getuid() condition.

No new test case is needed, because the behaviour under test does not change; the existing tests exercise the success path of all three functions, and the absence checks exercise contains when it finds nothing. What deserves care in review is that each expected code and count matches its predecessor: 2 for unreadable configurations, c.status for the options, and 0 for the SIGINT, controllers and background endings. The new functions need only gtest, the wait macros, std::string and SorvendProcess, which the tests already use, so no further include is required.

@@ -25,6 +25,33 @@
   for (auto it = std::sregex_iterator(log.begin(), log.end(), forked); it != std::sregex_iterator(); ++it)
     if (++seen == n) return std::stoi((*it)[1]);
   return -1;
+}
+
+// Whether `status`, as SorvendProcess's wait() and stop() return it, is that
+// of a process that exited with `code`; if not, says how it ended.
+testing::AssertionResult exited_with(int status, int code) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (status == -1) return failure << "no wait status: the process timed out, was killed or never ran";
+  if (WIFSIGNALED(status)) return failure << "killed by signal " << WTERMSIG(status) << ", not exited with " << code;
+  return failure << "exited with " << WEXITSTATUS(status) << ", not " << code;
+}
+
+// Whether `part` stands in `text`; shows the text either way, so that it
+// serves EXPECT_FALSE too.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\"" << (found ? " found" : " not found") << " in:\n"
+         << text;
+}
+
+// Whether `text` stands in the log exactly `times` times.
+testing::AssertionResult logged(const SorvendProcess& sorvend, const std::string& text, int times) {
+  const int found = sorvend.count(text);
+  if (found == times) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" logged " << found << " times, not " << times << ", in:\n"
+                                     << sorvend.log();
 }
 
 // How long a sanitized sorvend may take to detach, fork and set itself up
@@ -66,17 +93,15 @@
     SorvendProcess sorvend(TestSupport::sorvend_program());
     std::string file = c.text ? sorvend.dir().write("config.xml", c.text) : sorvend.dir() / "absent.xml";
     sorvend.start_on(file);
-    int status = sorvend.wait();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_TRUE(exited_with(sorvend.wait(), 2));
+    const std::string errors = sorvend.errors();
     std::string line = c.line;
     line.replace(line.find('%'), 1, file);
-    EXPECT_NE(sorvend.errors().find(TestSupport::sorvend_program() + ": " + line + "\n"), std::string::npos)
-        << sorvend.errors();
-    EXPECT_NE(sorvend.errors().find(c.also), std::string::npos) << sorvend.errors();
-    EXPECT_LT(sorvend.errors().find(c.also), sorvend.errors().find(line)) << sorvend.errors();
+    EXPECT_TRUE(contains(errors, TestSupport::sorvend_program() + ": " + line + "\n"));
+    EXPECT_TRUE(contains(errors, c.also));
+    EXPECT_LT(errors.find(c.also), errors.find(line)) << errors;
     if (c.text) {
-      EXPECT_EQ(sorvend.errors().find("Can't read"), std::string::npos) << sorvend.errors();
+      EXPECT_FALSE(contains(errors, "Can't read"));
     }
   }
 }
@@ -90,13 +115,11 @@
     SCOPED_TRACE(c.argument);
     SorvendProcess sorvend(TestSupport::sorvend_program());
     sorvend.start_on(c.argument);
-    const int status = sorvend.wait();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.status);
+    EXPECT_TRUE(exited_with(sorvend.wait(), c.status));
     const std::string usage = c.status == 0 ? sorvend.log() : sorvend.errors();
-    EXPECT_NE(usage.find("Usage: sorvend [CONFIG-FILE]"), std::string::npos) << usage;
-    EXPECT_NE(usage.find("/etc/halvern/sorvend.cfg.xml"), std::string::npos) << usage;
-    EXPECT_EQ(usage.find("Can't read config file"), std::string::npos) << usage;
+    EXPECT_TRUE(contains(usage, "Usage: sorvend [CONFIG-FILE]"));
+    EXPECT_TRUE(contains(usage, "/etc/halvern/sorvend.cfg.xml"));
+    EXPECT_FALSE(contains(usage, "Can't read config file"));
   }
 }
 
@@ -105,12 +128,9 @@
   sorvend.start(SorvendProcess::foreground_config(""));
   ASSERT_TRUE(sorvend.wait_for("Configuring server dynamic state")) << sorvend.log();
   ASSERT_TRUE(sorvend.signal(SIGINT));
-  const int status = sorvend.wait();
-  ASSERT_TRUE(WIFEXITED(status)) << sorvend.log();
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  const std::string log = sorvend.log();
-  EXPECT_EQ(sorvend.count("SIGINT received in slave process"), 1) << log;
-  EXPECT_EQ(log.back(), '\n');
+  EXPECT_TRUE(exited_with(sorvend.wait(), 0)) << sorvend.log();
+  EXPECT_TRUE(logged(sorvend, "SIGINT received in slave process", 1));
+  EXPECT_EQ(sorvend.log().back(), '\n');
 }
 
 TEST(SorvendDaemonTest, ControllersThatCannotBeMadeAreLoggedAndTheServerRuns) {
@@ -118,36 +138,31 @@
   sorvend.start(SorvendProcess::foreground_config(
       "  <controllers><nonsense a=\"1\"/><permanent/>text<permanent/><permanent id=\"p2\"/></controllers>\n"));
   ASSERT_TRUE(sorvend.wait_for("Configuring server dynamic state")) << sorvend.log();
-  std::string log = sorvend.log();
   // Each logged line carries the time-stamp prefix, which ends in "]: ".
   // A name no controller has is said to be one, with where it is and the
   // names there are.
-  EXPECT_EQ(sorvend.count("]: Unknown controller <nonsense> (configuration line 4) ignored: the controllers are "
-                          "hls, http, permanent, rtsp and soap\n"),
-            1)
-      << log;
-  EXPECT_EQ(sorvend.count("<nonsense a=\"1\"/>"), 0) << log;
-  EXPECT_EQ(sorvend.count("]: Failed to create controller from XML:\n"), 1) << log;
-  EXPECT_EQ(sorvend.count("]: Duplicate controller 'permanent' ignored\n"), 1) << log;
-  EXPECT_EQ(sorvend.count("]: <permanent/>\n"), 1) << log;
-  EXPECT_EQ(sorvend.count("Creating permanent stream controller 'p2'"), 1) << log;
+  EXPECT_TRUE(logged(sorvend,
+                     "]: Unknown controller <nonsense> (configuration line 4) ignored: the controllers are "
+                     "hls, http, permanent, rtsp and soap\n",
+                     1));
+  EXPECT_TRUE(logged(sorvend, "<nonsense a=\"1\"/>", 0));
+  EXPECT_TRUE(logged(sorvend, "]: Failed to create controller from XML:\n", 1));
+  EXPECT_TRUE(logged(sorvend, "]: Duplicate controller 'permanent' ignored\n", 1));
+  EXPECT_TRUE(logged(sorvend, "]: <permanent/>\n", 1));
+  EXPECT_TRUE(logged(sorvend, "Creating permanent stream controller 'p2'", 1));
   // Tests run as root here; without a user to change to the server says so.
   if (::getuid() == 0) {
-    EXPECT_EQ(sorvend.count("Serving as root"), 1) << log;
+    EXPECT_TRUE(logged(sorvend, "Serving as root", 1));
   }
 
-  int status = sorvend.stop();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(exited_with(sorvend.stop(), 0));
 }
 
 TEST(SorvendDaemonTest, BackgroundWritesItsPidAndTheWatchdogRestartsAKilledServer) {
   SorvendProcess sorvend(TestSupport::sorvend_program());
   sorvend.start(sorvend.background_config(""));
   // The shell's process returns at once once the daemon has detached.
-  int status = sorvend.wait();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(exited_with(sorvend.wait(), 0));
 
   ASSERT_TRUE(TestSupport::wait_until([&] { return sorvend.daemon_pid() > 0; }));
   const pid_t master = sorvend.daemon_pid();
@@ -156,9 +171,7 @@
   ASSERT_NO_FATAL_FAILURE(kill_first_server_and_wait_for_the_next(sorvend));
   EXPECT_EQ(sorvend.daemon_pid(), master);  // the pid file names the watchdog throughout
 
-  status = sorvend.stop();
-  ASSERT_TRUE(WIFEXITED(status)) << sorvend.log();
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(exited_with(sorvend.stop(), 0)) << sorvend.log();
   EXPECT_TRUE(sorvend.wait_for("Master process exiting", 1)) << sorvend.log();
   EXPECT_EQ(::kill(forked_pid(sorvend, 2), 0), -1);
 }
@@ -173,8 +186,8 @@
                                           pki.text("server-enc.key") + "</private-key>\n    <certificate>" +
                                           pki.text("server.pem") + "</certificate>\n  </ssl>\n"));
   ASSERT_NO_FATAL_FAILURE(kill_first_server_and_wait_for_the_next(sorvend));
-  EXPECT_EQ(sorvend.count("** Enter pass phrase for SSL private key: "), 1) << sorvend.log();
-  EXPECT_EQ(sorvend.count("Invalid RSA private key or pass phrase - giving up"), 1) << sorvend.log();
+  EXPECT_TRUE(logged(sorvend, "** Enter pass phrase for SSL private key: ", 1));
+  EXPECT_TRUE(logged(sorvend, "Invalid RSA private key or pass phrase - giving up", 1));
 }
 
 }  // namespace
